The share chooser tests say little about recording. Where recording is allowed, they check that the record box exists and what it is called, but not whether it shows the configured choice or what clicking it does. A box wired to nothing would pass.

Please cover the choice from start to finish. The box should start in the configured state, a click should change the dialog's working copy and leave the live configuration alone, Cancel should discard the choice, and OK should keep it for the next start. Also cover its Alt shortcut and the modal run under a real X server.

The dialog in the options test that allows recording gets two checks on its record box: the pointer is not null and the text is "&Record when Sharing". Both describe how the box is made, and neither describes what it does. If its click were connected to no slot, or if it always opened unchecked, these two lines would still pass. For an option that decides whether a session is recorded, that is too thin.

The class has what is needed to observe the choice. CaptureConfig has SetAllowRecord, which decides whether the presenter may record, and SetAutoRecord, which holds the choice itself. The dialog offers GetRecordBox and GetWorkingCopy, so a test can click the real control and read the result from the private copy. No new accessor is needed, and I have no reason to call SlotAutoRecord directly. Calling the slot would skip the connection between box and slot, which is one of the things worth checking.

The first thing to pin down is the initial state, and a single starting value is weak here. AutoRecord is false in a new configuration, so a box that ignored the configuration and simply opened unchecked would look correct. I therefore run the same body with the configuration set to false and then to true, and attach the value with SCOPED_TRACE so that a failure names the row. The single comparison I put beside the existing text check is only the quick version of this, for a dialog that has nothing to share.

For the row that starts at true, the box must open checked. After one click both the box and the working copy must read false, while config still reads true. After a second click the box and the working copy are back at true. The row that starts at false gives the mirror image. I read the live configuration after the first click and not after the second, because only there do the working copy and the live value differ. After the second click, a dialog that wrote straight through to the live configuration would give the same answer as a correct one.

The second thing to pin down is what closing the dialog does. I start with recording allowed and AutoRecord false, click the box, confirm that the working copy has changed, and cancel. The live value must still be false. A new dialog over the same configuration must then open unchecked, which shows that nothing leaked out of the cancelled one. The same click followed by SlotOK must leave the live value true. Because the Cancel and OK halves use the same click, the only difference between them is how the dialog is closed.

The third is persistence. CaptureConfig documents that Save writes the AutoRecord and AllowRecord keys and that Load reads them back, so after OK I build another CaptureConfig and call Load on it. I check that AutoRecord is false in it before Load, so the true that follows can only come from the saved settings. I prefer this to reading the key from the settings file by name, since it exercises what the next start really does and does not repeat the file's location or key spelling in one more test.

I then open a dialog over the loaded configuration and expect a record box that is checked. This adds something the getter alone does not. The box exists only when recording is allowed, so its presence depends on AllowRecord having come back too, and its state depends on AutoRecord. Passing a configuration other than the one the grabber points at should be fine, because the dialog takes its options from the configuration it is given and uses the capture view for the lists.

The shortcut check fits next to the one for Alt+W. That block already collects each button's mnemonic into taken and has recording allowed, so the record box is among the buttons it visits. The ampersand in the box's text stands before the R, so the entry for Alt+R must be the text of GetRecordBox. The existing loop reports two buttons that claim the same key, but it would not notice a button that had lost its ampersand, because it skips empty sequences. The new comparison does notice that.

The test under a real X server goes through ChooseShare and the registered runner, a longer route than calling the slots by hand. At present its queued callback clicks Medium and then OK, and the test reads back quality 2. Nothing there concerns recording. I allow recording in its configuration, set AutoRecord to false explicitly so that the start does not rest on a default, and click the record box beside Medium. After S_OK the live AutoRecord must be true as well as the quality being 2.

The second modal run ends in Cancel, and today it checks only that ChooseShare answers S_FALSE. The configuration then has AutoRecord true from the first run, so a click on the box turns it off in that dialog's copy. After Cancel the live value must still be true. If the rejected dialog were written back, this would read false, whereas the return code alone could still be S_FALSE.

Inside the queued callbacks I test the box pointer with an if and do not use a fatal assertion. A fatal assertion returns from the callback at once, before the click that closes the dialog, and the modal loop would then probably wait for good. With the if, a missing box still lets the dialog close, and the check after the first ChooseShare reports the fault because AutoRecord stays false. In the fixture tests nothing blocks, so ASSERT_NE is the right choice there and prevents a null dereference.

I leave out what the dialog does with a stored AutoRecord of true while recording is not allowed. The interface does not say whether OK should preserve or clear it in that case, and a test should not settle that by accident. The new cases all stay with recording allowed, where the expected result follows from the documented roles of the working copy, Load and Save. The new fixture tests need no further header, since QCheckBox and CaptureConfig are types the dialog tests already work with.

@@ -159,6 +159,9 @@
         // The W comes from "&windows" in the box's text. A missing entry would give an empty
         // string and fail the comparison too.
         EXPECT_EQ(taken.value(QKeySequence(Qt::ALT | Qt::Key_W)), dialog.GetHideMeBox()->text());
+        // Recording is allowed here, so its box is among the buttons and owns the R.
+        ASSERT_NE(dialog.GetRecordBox(), nullptr);
+        EXPECT_EQ(taken.value(QKeySequence(Qt::ALT | Qt::Key_R)), dialog.GetRecordBox()->text());
     }
     config.SetQualityMask(14);
     config.SetAllowRecord(true);
@@ -168,6 +171,7 @@
     CAppChooser dialog(nullptr, &config, QStringLiteral("Test"), View());
     ASSERT_NE(dialog.GetRecordBox(), nullptr);
     EXPECT_EQ(dialog.GetRecordBox()->text(), QStringLiteral("&Record when Sharing"));
+    EXPECT_EQ(dialog.GetRecordBox()->isChecked(), config.GetAutoRecord());
     EXPECT_FALSE(dialog.GetOkButton()->isEnabled()); // nothing shared
     // The slot of the box this dialog does not make changes nothing.
     const bool clipboard = dialog.GetWorkingCopy().GetClipboard();
@@ -177,6 +181,59 @@
     // A dialog can be built without a grabber, but Reload then reports failure.
     CAppChooser bare(nullptr, &config, QStringLiteral("Test"), nullptr);
     EXPECT_EQ(bare.Reload(), E_FAIL);
+}
+
+TEST_F(ShareChooser, RecordBoxShowsAndTogglesTheChoice)
+{
+    config.SetAllowRecord(true);
+    // Both starting values, because a box that always opened unchecked would pass with false alone.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start);
+        config.SetAutoRecord(start);
+        CAppChooser dialog(nullptr, &config, QStringLiteral("Test"), View());
+        ASSERT_NE(dialog.GetRecordBox(), nullptr);
+        EXPECT_EQ(dialog.GetRecordBox()->isChecked(), start);
+        dialog.GetRecordBox()->click();
+        EXPECT_EQ(dialog.GetRecordBox()->isChecked(), !start);
+        EXPECT_EQ(dialog.GetWorkingCopy().GetAutoRecord(), !start);
+        // Read while the two differ: the click must not reach the live configuration.
+        EXPECT_EQ(config.GetAutoRecord(), start);
+        dialog.GetRecordBox()->click();
+        EXPECT_EQ(dialog.GetRecordBox()->isChecked(), start);
+        EXPECT_EQ(dialog.GetWorkingCopy().GetAutoRecord(), start);
+    }
+}
+
+TEST_F(ShareChooser, RecordChoiceIsKeptOnlyOnOk)
+{
+    config.SetAllowRecord(true);
+    config.SetAutoRecord(false);
+    {
+        CAppChooser dialog(nullptr, &config, QStringLiteral("Test"), View());
+        ASSERT_NE(dialog.GetRecordBox(), nullptr);
+        dialog.GetRecordBox()->click();
+        EXPECT_TRUE(dialog.GetWorkingCopy().GetAutoRecord());
+        dialog.SlotCancel();
+    }
+    EXPECT_FALSE(config.GetAutoRecord());
+    {
+        // The same click again; only the way the dialog is closed differs.
+        CAppChooser dialog(nullptr, &config, QStringLiteral("Test"), View());
+        ASSERT_NE(dialog.GetRecordBox(), nullptr);
+        EXPECT_FALSE(dialog.GetRecordBox()->isChecked());
+        dialog.GetRecordBox()->click();
+        dialog.SlotOK();
+    }
+    EXPECT_TRUE(config.GetAutoRecord());
+    // Recording is off in a new configuration, so the true after Load comes from the saved settings.
+    CaptureConfig next;
+    EXPECT_FALSE(next.GetAutoRecord());
+    next.Load();
+    EXPECT_TRUE(next.GetAutoRecord());
+    // The box is there only if the permission to record was read back as well.
+    CAppChooser again(nullptr, &next, QStringLiteral("Test"), View());
+    ASSERT_NE(again.GetRecordBox(), nullptr);
+    EXPECT_TRUE(again.GetRecordBox()->isChecked());
 }
 
 TEST_F(ShareChooser, CancelKeepsAndOkAssignsAndSaves)
@@ -255,6 +312,8 @@
     telarix::test::TempConfigHome home;
     CaptureConfig config;
     config.SetQualityMask(15);
+    config.SetAllowRecord(true);
+    config.SetAutoRecord(false);
     int across = 0, down = 0;
     auto *grabber = new NoLists(&config, &across, &down);
     grabber->AddRef();
@@ -274,6 +333,9 @@
         // ChooseShare has returned.
         size = dialog->size();
         dialog->GetMediumButton()->click();
+        // No fatal assertion: it would return before the click on OK and leave the dialog open.
+        if (QCheckBox *record = dialog->GetRecordBox())
+            record->click();
         QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
     });
     EXPECT_EQ(grabber->ChooseShare(0, QStringLiteral("Telarix")), S_OK);
@@ -281,14 +343,21 @@
     EXPECT_GT(size.width(), 100);
     // Medium is level 2, so the click travelled through OK into the live configuration.
     EXPECT_EQ(config.GetQuality(), 2);
+    // Fails too when the dialog had no record box to click.
+    EXPECT_TRUE(config.GetAutoRecord());
 
     QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<CAppChooser *>(QApplication::activeModalWidget()))
+        if (auto *dialog = qobject_cast<CAppChooser *>(QApplication::activeModalWidget())) {
+            // Turns recording off again, but only in the copy that Cancel discards.
+            if (QCheckBox *record = dialog->GetRecordBox())
+                record->click();
             QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
+        }
     });
     // S_FALSE also counts as a success code under COM rules, so callers must compare the exact
     // value to tell Cancel from OK.
     EXPECT_EQ(grabber->ChooseShare(0, QStringLiteral("Telarix")), S_FALSE);
+    EXPECT_TRUE(config.GetAutoRecord());
     // The runner is static state that outlives the grabber, so it is cleared to keep later tests
     // from inheriting it.
     CaptureBase::SetShareChooserRunner(nullptr);
